In a stock card's history, loading older movements can end too early. When the cloud has nothing for the oldest movement shown and its first page repeats movements already loaded, the button disappears although the cloud names an older page. That page should stay reachable.

When `runLoadMore()` gets an empty answer to a cursor that is a movement id, it reads the cloud's first page instead. It then sets `m_hasMore` only if `nextBefore` has a value and `m_loaded` has grown. These two rules work against each other. The first page holds the newest movements, so it is the page most likely to repeat what is already loaded. The size then stays the same and paging stops, although `nextBefore` points at older movements.

Suppose 20 movements are loaded and the cloud answers the id cursor with an empty page. Its first page then brings 10 movements, all among those 20, with `nextBefore` set to "c1". Today `before` is 20 and the size afterwards is 20, so `m_hasMore` becomes false even though `m_nextBefore` holds "c1". With the new rule the same answer gives `m_hasMore` true, and the next request can use "c1". If that first page has no `nextBefore`, `m_hasMore` is false under both rules.

I keep the growth test for other pages instead of dropping it, because it stops paging when a cloud cursor leads only to known movements. Resetting the local `cursor` before the first page is read records that the read started over. `cursorIsMovementId` together with an empty `cursor` then identifies this case without a new parameter. Requiring both also leaves a load that had no cursor from the start under the old rule. Reading on automatically until something new appears would save a press, but it would need a loop of requests and its own stop condition.

The cost is that a press can bring no new rows while `m_hasMore` stays true. If the next page, read with the cloud's cursor, also adds nothing, the growth test ends paging. A test should pin down the repeated first page with a next cursor, the same page without one, and a known page reached through the cloud's own cursor, which must still end paging. The comment on the paging rule has to mention the exception.

@@ -488,6 +488,9 @@
             // and merging by id absorbs any overlap. An empty answer to the cloud's own cursor
             // stands.
             if (page->movements.isEmpty() && cursorIsMovementId) {
+                // From here on the page read is the first one, which has no cursor; the paging rule
+                // below tells by this that the read started over.
+                cursor.reset();
                 auto first = cloud->stockMovements(cardId);
                 page = co_await std::move(first);
             }
@@ -501,11 +504,15 @@
     if (page) {
         // Paging goes on only if the cloud names a next cursor and the page added something. With
         // 20 loaded, a page of 10 holding 3 known ids gives 27 and may continue; one holding 10
-        // known ids leaves 20 and ends it.
+        // known ids leaves 20 and ends it. A first page read in place of an empty answer is the
+        // exception: it may well repeat only what is loaded already, and the older movements
+        // come after it, so there the next cursor alone decides.
+        const bool startedOver = cursorIsMovementId && !cursor;
         const qsizetype before = self->m_loaded.size();
         self->addMovements(page->movements);
+        const bool grew = self->m_loaded.size() > before;
         self->m_nextBefore = page->nextBefore;
-        self->m_hasMore = page->nextBefore.has_value() && self->m_loaded.size() > before;
+        self->m_hasMore = page->nextBefore.has_value() && (grew || startedOver);
     } else {
         // Cursor and m_hasMore are left as they were, so the button stays and the same page can be
         // tried again.
